Building a key from a test stops at a question whose correct-answer mask names an answer it has and also a higher one beyond its answer count. Such a question should give the letter of its highest existing correct answer, and only existing answers should make it count as having several correct ones.

LetraDePregunta takes the highest answer in the mask through NumeroDeBit and only afterwards compares it with numResp. If that highest answer is one the question does not have, the function returns a null QChar, even when a lower answer in the same mask is perfectly valid. In LeeLetrasDeTest a null letter sets malo, clears letras and ends the loop, so one stray bit costs the whole key. Such a mask probably arises when a question loses answers while its Correcta keeps the old bits.

Take a mask naming answers 2 and 5 on a question with 4 answers and resp 0. Today k is 4, the test k >= numResp holds and no letter comes back. Once the mask is limited to answers 1 to 4, k is 1 and the letter is "B"; with resp 3 the rotation gives (3 + 1) % 4 = 0, an "A". A mask naming only answer 5 becomes empty, k is -1, and the question still stops the reading, as it should.

I could search downwards for a valid bit inside LetraDePregunta, but the loop also needs the limited mask. Once these questions pass, EsRespuestaMultiple on the raw value would put the example in varias, although only answer 2 can be correct. A small helper used in both spots keeps the two decisions in agreement. I build its bits with MascaraDeRespuesta, so the bit layout is not repeated here, and I stop at the sixth answer because a mask covers answers 1 to 6. With numResp below 1 the helper returns 0, so k < 0 alone covers that case too and the remainder never divides by zero.

Masks whose answers all exist keep their letter: answers 1 and 3 of 4 with resp 0 still give "C" and still go into varias. Tests should pin the 2-and-5 mask with and without rotation, the mask with only answer 5, and a test read through LeeLetrasDeTest where the 2-and-5 question yields a letter, leaves malo at 0 and stays out of varias.

@@ -138,10 +138,21 @@
     return r;
 }
 
+namespace {
+// The part of a mask that names answers the question has, from 1 to numResp (six at most).
+std::int16_t CorrectasExistentes(std::int16_t correcta, int numResp)
+{
+    int existentes = 0;
+    for (int i = 1; i <= std::min(numResp, 6); ++i)
+        existentes |= MascaraDeRespuesta(std::int16_t(i));
+    return std::int16_t(correcta & existentes);
+}
+}
+
 QChar LetraDePregunta(std::int16_t correcta, int resp, int numResp)
 {
-    const int k = NumeroDeBit(correcta) - 1;
-    if (k < 0 || numResp < 1 || k >= numResp) // no answer of this question
+    const int k = NumeroDeBit(CorrectasExistentes(correcta, numResp)) - 1;
+    if (k < 0) // no answer of this question
         return QChar();
     // The rotation resp shifts the answer's place: k = 2, resp = 3 and 4 answers give 5 % 4 = 1, a
     // "B". Adding numResp and taking the remainder again keeps a negative resp in range.
@@ -160,15 +171,15 @@
         // Counts the rows read, so positions follow the order of NumPreg rather than its values.
         ++posicion;
         const auto correcta = std::int16_t(VarToLong(rs->Fields(QStringLiteral("Correcta"))->Value()));
-        const QChar c = LetraDePregunta(correcta, VarToLong(rs->Fields(QStringLiteral("Resp"))->Value()),
-                                        VarToLong(rs->Fields(QStringLiteral("NumResp"))->Value()));
+        const int numResp = VarToLong(rs->Fields(QStringLiteral("NumResp"))->Value());
+        const QChar c = LetraDePregunta(correcta, VarToLong(rs->Fields(QStringLiteral("Resp"))->Value()), numResp);
         if (c.isNull()) {
             r.malo = posicion;
             // No partial key is returned, but varias keeps the positions found before the stop.
             r.letras.clear();
             break;
         }
-        if (EsRespuestaMultiple(correcta))
+        if (EsRespuestaMultiple(CorrectasExistentes(correcta, numResp)))
             r.varias.push_back(posicion);
         r.letras += c;
     }
